The config.dat tests leave much of the record unchecked. After a save they look only at the file's size and one padding byte, so a wrong value elsewhere would pass. Please cover:

- a record with no default values, saved and read back
- files that end early at a field boundary, or run past 48 bytes
- window size steps at and beyond both limits
- more invalid and extreme joypad words
- creation of a missing file when the record in memory is not the default
- failed saves, over a directory and in a deleted working directory

Players' settings depend on this file, so a lost or misread field should fail a test. Program behaviour stays as it is.

The weakest spot is the check after saving. Once the repaired record is saved, the test asserts that the file has 48 bytes and that byte 1 is 0x5A. Those are reasonable checks, but they say nothing about the other 47 bytes. If saving wrote the window size step at the wrong offset, or wrote the unrepaired value, both assertions would still hold.

The helpers have the same bias. DefaultBytes encodes a default CONFIG_DATA, and WithPadBits starts from those bytes and replaces the five pad words. With such inputs, a field that is dropped on the way to the file can come back as its default, and the comparison still succeeds. What I need is a record in which no field equals its default, so that any lost field becomes visible.

I therefore introduce CustomConfig. It turns full screen, fog and dimming off, sets the colour flag to 1, the step to 3, the pacing mode to 2 and the graphics quality to 2. The three padding groups get the values 1 to 9, so padding is covered as well. The pad words are 0x80, 0x100, 0x200, 0x400 and 0x8000000. These are single bits within the button range, so validation has nothing to repair and an exact round trip is the right expectation.

The expected bits for that record follow directly. The four directions stay on 3, 1, 2 and 0, and the five assignable buttons land on 7, 8, 9, 10 and 27. Because the five words are distinct, no swap between buttons can move an assignment that was already made. I keep the result in kCustomBits beside the record, since two tests need it.

For expected file contents I generalise the present helper into RecordBytes, which encodes any record, and let DefaultBytes call it. The alternative is a 48-byte literal, but the existing comment deliberately prefers the codec's encoding over a literal, and I follow that. The byte layout itself is the codec's concern, whereas these tests are about what reaches the disk and what comes back.

WithPadBits contains a small little-endian loop, and the step test needs the same operation at offset 8. I move the loop into PutWord, which takes an offset and a value. WithPadBits still writes word b at 28 + 4 * b, so the files it builds are unchanged. For SHOT at 0x20, the bytes from offset 28 are 0x20, 0, 0, 0 both before and after.

The step is a signed 32-bit field that the codec header promises to clamp to 0 to 4. A value that is too large is the obvious case, but a negative one is easier to get wrong, because an unsigned comparison would turn it into 4. The word 0xFFFFFFFF must therefore load as 0, as must 0x80000000. The words 0 and 4 must survive unchanged, while 5 and 0x7FFFFFFF must both give 4. Together these cases pin both limits and the sign.

Short files need a record with unusual values, otherwise a missing field and a field that was read look the same. Cutting the custom file to 40 bytes leaves SHOT, LOGIN and SLOW in place and removes AUTOSHOT and STOP. The load must then give the pad words 0x80, 0x100, 0x200, 0x4000 and 0x1000, so the last five buttons sit on 7, 8, 9, 14 and 12. Cutting the file to 12 bytes keeps the fields up to and including the step, and the rest must be defaults.

I run both cuts over the same record_ on purpose. After the 40-byte load, the record still holds custom pad words and a custom pacing mode. If a short file merely left absent fields untouched, the 12-byte load would keep those old values, and the comparison would fail. Both cuts fall on field boundaries. A cut inside a field is a separate question, which I leave out of this test.

A longer file is documented as being read as its first 48 bytes. I extend the custom file to 100 bytes with 0xFF and expect exactly the custom record. Then I save and compare the whole file with the 48-byte encoding. This also catches a save that overwrites the start of the old file without dropping its tail. A LoadFrom helper in the fixture writes the bytes, loads them and checks that the file on disk is unchanged, so the new file-shape tests share that check.

For the repaired record, I keep the size and padding checks and add a comparison with the full expected contents. The expected file is the default one with byte 0 at 0, byte 1 at 0x5A and byte 8 at 4. A save that put 9 back at offset 8 passes the present assertions and fails the new one. The existing checks stay because they give a clearer message when the size or the padding is what went wrong.

The pad table gains three rows. The first holds bit 28, two bits at once, the sign bit, the up direction and all bits set, and each word must fall back to its own default. The second puts SHOT on bit 27 and STOP on bit 4, the two ends of the button range. In the third, SHOT claims 0x1000 and STOP is 0, so STOP is repaired onto the bit that SHOT already has. Assigning STOP swaps the two, SHOT gets bit 4 back, and the result is the default assignment.

The missing-file test starts from a record that is already at its defaults, so it cannot tell whether the defaults or the contents of memory are written. Putting CustomConfig into the record first settles that without changing any expectation. On the failure side, I check that the directory is still there after the refused save, and that saving also returns false from the deleted working directory. I stay away from permission-based failures, because a test run as root would not see them.

All of these expectations come from the contract stated in the headers and from the assignment results already in the table. The one thing to watch is the order in which the pad words are assigned, since the colliding row depends on it. The present expectation for five equal words, which ends on 5, 6, 14, 12 and 4, fits assignment from SHOT to STOP with a swap each time, and my new row uses the same rule. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// "config.dat" on disk: created when missing, repaired when read, and the nine buttons assigned.
+// "config.dat" on disk: created when missing, repaired when read, saved whole, and the nine
+// buttons assigned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -17,21 +20,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes a fresh config.dat must hold. They are taken from the codec's encoding of a default
-// record rather than written out as a literal.
-Bytes DefaultBytes() {
-  const config_file::Bytes bytes = config_file::Encode(CONFIG_DATA{});
+// The bytes config.dat must hold for a record. They are taken from the codec's encoding rather
+// than written out as a literal.
+Bytes RecordBytes(const CONFIG_DATA& config) {
+  const config_file::Bytes bytes = config_file::Encode(config);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes a fresh config.dat must hold.
+Bytes DefaultBytes() { return RecordBytes(CONFIG_DATA{}); }
+
+// Replaces the four bytes at offset with value, little-endian.
+void PutWord(Bytes& bytes, int offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Returns the default file with the five pad button words replaced. Word b is written
 // little-endian at 28 + 4 * b, so b runs from 0 to 4, in the order of padBits.
 Bytes WithPadBits(std::array<std::uint32_t, 5> values) {
   Bytes bytes = DefaultBytes();
-  for (int b = 0; b < 5; ++b) {
-    for (int i = 0; i < 4; ++i)
-      bytes[28 + 4 * b + i] = static_cast<std::uint8_t>(values[b] >> (8 * i));
-  }
+  for (int b = 0; b < 5; ++b) PutWord(bytes, 28 + 4 * b, values[b]);
   return bytes;
 }
 
@@ -39,6 +47,26 @@
 // These are the joypad bits of the nine buttons after loading the defaults. The last five are the
 // bit numbers of the default pad words {0x10, 0x20, 0x40, 0x4000, 0x1000}: 4, 5, 6, 14 and 12.
 constexpr std::array<int, kVirtualButtons> kDefaultBits = {3, 1, 2, 0, 4, 5, 6, 14, 12};
+
+// A valid record that differs from the default one in every field, padding included, so that a
+// field lost on the way to the file or back shows.
+CONFIG_DATA CustomConfig() {
+  CONFIG_DATA config;
+  config.fullScreen = 0;
+  config.padding0 = {1, 2, 3};
+  config.colour16 = 1;
+  config.windowSizeStep = 3;
+  config.fog = 0;
+  config.padding1 = {4, 5, 6};
+  config.pacingMode = 2;
+  config.dimOtherLayer = 0;
+  config.padding2 = {7, 8, 9};
+  config.graphicsQuality = 2;
+  config.padBits = {0x80, 0x100, 0x200, 0x400, 0x8000000};
+  return config;
+}
+// The joypad bits of the nine buttons after loading that record.
+constexpr std::array<int, kVirtualButtons> kCustomBits = {3, 1, 2, 0, 7, 8, 9, 10, 27};
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -49,6 +77,13 @@
   }
   void TearDown() override { kit::log::SetQuiet(false); }
 
+  // Puts the bytes on disk and loads them over whatever record_ holds.
+  void LoadFrom(const Bytes& file) {
+    vxo::test::WriteFileBytes("config.dat", file);
+    LoadConfigFile(record_);
+    EXPECT_EQ(vxo::test::ReadFileBytes("config.dat"), file) << "reading never rewrites the file";
+  }
+
   // The tests open config.dat by its bare name, so this folder has to be the working directory
   // while they run.
   vxo::test::TempDir dir_{vxo::test::TempDir::kEnter};
@@ -56,6 +91,8 @@
 };
 
 TEST_F(ConfigStoreTest, AMissingFileIsCreatedWithTheDefaults) {
+  // The new file must hold the defaults, not what the record held before.
+  record_.config = CustomConfig();
   LoadConfigFile(record_);
   EXPECT_EQ(vxo::test::ReadFileBytes("config.dat"), DefaultBytes());
   EXPECT_EQ(record_.config, CONFIG_DATA{});
@@ -86,6 +123,60 @@
   const Bytes saved = vxo::test::ReadFileBytes("config.dat");
   ASSERT_EQ(saved.size(), 48u);
   EXPECT_EQ(saved[1], 0x5A) << "padding read is written back";
+  Bytes repaired = DefaultBytes();
+  repaired[0] = 0;
+  repaired[1] = 0x5A;
+  repaired[8] = 4;
+  EXPECT_EQ(saved, repaired) << "the repaired values are the ones saved";
+}
+
+// The step is a signed word, so one with the top bit set is below the range, not above it.
+TEST_F(ConfigStoreTest, TheWindowSizeStepIsClampedAtBothEnds) {
+  struct Case {
+    std::uint32_t word;
+    int step;
+  };
+  const Case cases[] = {{0, 0}, {4, 4}, {5, 4}, {0x7FFFFFFF, 4}, {0xFFFFFFFF, 0}, {0x80000000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Bytes file = DefaultBytes();
+    PutWord(file, 8, c.word);
+    LoadFrom(file);
+    EXPECT_EQ(record_.config.windowSizeStep, c.step);
+  }
+}
+
+// The second, shorter file is loaded over the first one's record: what it lacks must come from the
+// defaults, not from the load before.
+TEST_F(ConfigStoreTest, AShortFileKeepsTheDefaultsOfTheFieldsItLacks) {
+  const CONFIG_DATA custom = CustomConfig();
+  Bytes file = RecordBytes(custom);
+  file.resize(40);  // AUTOSHOT and STOP missing
+  CONFIG_DATA expected = custom;
+  expected.padBits = {0x80, 0x100, 0x200, 0x4000, 0x1000};
+  LoadFrom(file);
+  EXPECT_EQ(record_.config, expected);
+  EXPECT_EQ(record_.vbPadBit, (std::array<int, kVirtualButtons>{3, 1, 2, 0, 7, 8, 9, 14, 12}));
+
+  file.resize(12);  // ends after the window size step
+  expected = CONFIG_DATA{};
+  expected.fullScreen = custom.fullScreen;
+  expected.padding0 = custom.padding0;
+  expected.colour16 = custom.colour16;
+  expected.windowSizeStep = custom.windowSizeStep;
+  LoadFrom(file);
+  EXPECT_EQ(record_.config, expected);
+  EXPECT_EQ(record_.vbPadBit, kDefaultBits);
+}
+
+TEST_F(ConfigStoreTest, ALongFileIsReadAsItsFirst48BytesAndSavedWithoutTheRest) {
+  Bytes file = RecordBytes(CustomConfig());
+  file.resize(100, 0xFF);
+  LoadFrom(file);
+  EXPECT_EQ(record_.config, CustomConfig());
+  EXPECT_EQ(record_.vbPadBit, kCustomBits);
+  ASSERT_TRUE(SaveConfigFile(record_.config));
+  EXPECT_EQ(vxo::test::ReadFileBytes("config.dat"), RecordBytes(CustomConfig()));
 }
 
 // Whatever the file says and whatever was assigned before, the nine buttons end on nine
@@ -108,6 +199,13 @@
       {"all five on button 1", {0x10, 0x10, 0x10, 0x10, 0x10}, {3, 1, 2, 0, 5, 6, 14, 12, 4}},
       {"a rotation", {0x20, 0x40, 0x10, 0x1000, 0x4000}, {3, 1, 2, 0, 5, 6, 4, 12, 14}},
       {"STOP on no bit and SLOW on down", {0x10, 0x20, 0x1, 0x4000, 0}, kDefaultBits},
+      {"bit 28, two bits, the sign bit, up and all bits",
+       {0x10000000, 0x30, 0x80000000, 0x8, 0xFFFFFFFF},
+       kDefaultBits},
+      {"SHOT on the last button and STOP on the first",
+       {0x8000000, 0x20, 0x40, 0x4000, 0x10},
+       {3, 1, 2, 0, 27, 5, 6, 14, 4}},
+      {"STOP repaired onto the bit of SHOT", {0x1000, 0x20, 0x40, 0x4000, 0}, kDefaultBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +223,16 @@
   }
 }
 
+// No file is there before the save, and the load goes into a blank record.
+TEST_F(ConfigStoreTest, ASavedRecordIsReadBackWhole) {
+  ASSERT_TRUE(SaveConfigFile(CustomConfig()));
+  EXPECT_EQ(vxo::test::ReadFileBytes("config.dat"), RecordBytes(CustomConfig()));
+  LoadConfigFile(record_);
+  EXPECT_EQ(record_.config, CustomConfig());
+  EXPECT_EQ(record_.vbKey, kDefaultKeys);
+  EXPECT_EQ(record_.vbPadBit, kCustomBits);
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears. The load must detect the FIFO
 // instead, report it on stderr, keep the defaults and leave the FIFO in place.
 TEST_F(ConfigStoreTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -152,6 +260,7 @@
   EXPECT_TRUE(fs::is_directory("config.dat"));
   // Saving fails because a directory stands where the file would go.
   EXPECT_FALSE(SaveConfigFile(record_.config));
+  EXPECT_TRUE(fs::is_directory("config.dat")) << "a failed save leaves it alone";
 
   // A working directory that is gone: the file is missing and cannot be created.
   fs::create_directory("gone");
@@ -162,6 +271,7 @@
   EXPECT_EQ(record_.config, CONFIG_DATA{});
   EXPECT_EQ(record_.vbKey, kDefaultKeys);
   EXPECT_EQ(record_.vbPadBit, kDefaultBits);
+  EXPECT_FALSE(SaveConfigFile(record_.config)) << "there is no folder to save into";
   // Returns to the temporary folder, since the deleted one cannot serve as the working directory
   // for what follows.
   fs::current_path(dir_.path());
